When the output file can no longer take data, for example because the disk is full, the MI writer carries on as if nothing had happened. It formats every remaining point, element and text, and the call reports failure only at the end. For a large drawing that is a long wait for a file that is already lost. Writing should stop soon after the file has failed: the record in hand may be finished, but no further one is begun. Progress steps and reports of unrepresentable values then end there too. The outcome stays "not written", and a file that takes everything keeps its content.

The writer never asks whether the file is still accepting data. `write` calls the sections one after the other, runs `partBlock` for each part and finishes with `##~~`, and none of these steps looks at the state of the file. In `partBlock` the loops over points, elements and texts run to their end unconditionally. If the disk fills up during the first part, every later record is still formatted and handed on.

The result is not wrong, only late. `textFileWriterC` remembers a failed write, and its `close` returns false when one has happened, so `writeMiFile` probably answers `notWritten` already. What is missing is a reaction in between. The time spent grows with the number of records left, and drawings with millions of elements are a case this program clearly plans for.

The information I need already exists. `textFileWriterC` declares `failed()`, an inline accessor that returns a bool. `miLineWriterC` holds a reference to that file, so it can offer the same question to the code that produces the records. I add a `failed()` there that forwards to the file, and I keep no second flag that would have to be held in step with the first.

The natural place to ask is between records. Asking after every line would put a test on the hottest path, and stopping in the middle of a record would need an exit inside each record function. One test per record is a single load and compare beside several number conversions, so I expect it to cost nothing noticeable. It also gives a rule that is easy to state: the record in hand is finished and no further one is begun.

The alternative that would touch the fewest places is to throw from the line writer's `flush` and catch the exception in `writeMiFile`. I decide against it because the destructor of `miLineWriterC` calls `flush` as well, and an exception leaving a destructor ends the program. The outcome of writing is also expressed as a returned `outputOutcome`, so an exception used only inside this code would be a foreign element.

So the sections that loop over records return a bool that says whether the file still takes records. `tableOfContents`, `statusAndLayers`, `assemblies` and `partBlock` all do this, and `write` returns as soon as one of them answers false. `header` has no loop over records and stays `void`. If the file fails during the header, the layer loop or the return value of `statusAndLayers` notices it.

`partBlock` has three loops that may have to end early. I split it into `pointSection`, `elementSection` and `textSection` and join them with `&&`, which evaluates from left to right and therefore keeps the order of the file. After a failure among the points, the attribute lines for the elements are not prepared either. The value `base` must be read before the first point takes its number. `partBlock` still does that, because writing `#~6` and the name takes no number.

Take a part with one million points and a disk that is full from the start. Under the present code, all one million points call `meter_.step()`, take a number and are formatted, and the elements and texts follow. Under the new code, the points go on only until the first full buffer has been refused. The point with number 7 at (10, 20) takes 18 bytes with CR LF line ends, and the file's buffer holds 65536 bytes. The loop therefore probably ends after a few thousand points, and `pointSection` returns false.

Now take two parts, where the file fails among the elements of the first. At present the second part still calls `meter_.mark()`, writes its `#~6` block in full, and `##~~` follows. With the change, `elementSection` returns false before the next element, `partBlock` passes that on, and `write` returns. The second part is not started, and neither the top block nor `##~~` is attempted.

There is a limit to how early this can react. A failure is known only once bytes have left the file's buffer, so some records after the critical one are still produced. A small drawing that fits into the buffer probably fails only at `close`, and for it nothing changes. I do not want to force earlier flushes for this, since they would slow down every successful run. The comment on `failed()` says that the answer comes late.

On the early return, `write` skips its explicit `out_.flush()`. That is harmless, because the destructor of `miLineWriterC` flushes whatever is pending. The `miFileWriterC` object in `writeMiFile` is probably a temporary that is gone before the file is closed, which I still have to confirm. I leave the decision about the outcome to `close`, so there remains one place that tells `written` from `notWritten`.

A caller that watches the writing can notice two differences, both only after a failure. The detailed progress stops where the writing stops and no longer runs on to the end of its range. Values that the file cannot hold are no longer reported for records that are never begun. I consider both correct: progress on a lost file says nothing, and a host's main concern is then the failed write. `conversionWriterC` documents that a later error replaces such a report anyway.

For a file that takes everything, the output has to stay byte for byte the same. The same calls are made in the same order: `#~61` still comes before the points, `#~62` before the elements, and `#~71` and `#~72` before the texts. The new tests are all false in that case, and every section returns true. The top assembly record keeps its inner loop without a test, because it is one record and falls under the rule of finishing what has been begun.

A test can use a target that opens but refuses data, such as `/dev/full` on Linux, with a part of some hundred thousand points. It should pin down that the outcome is `notWritten`. It should also give a late text a height that is not finite and check that this value is not reported. A second case should write a drawing with several parts and layers to an ordinary file and compare it with the expected bytes, so that the split of `partBlock` is covered as well.

@@ -37,6 +37,11 @@
   miLineWriterC(const miLineWriterC&) = delete;
   miLineWriterC& operator=(const miLineWriterC&) = delete;
 
+  // Whether the file has failed to take what was handed to it, so that all
+  // further lines are in vain. The answer comes late by what the buffers
+  // hold: a failure shows only once their bytes go to the file.
+  bool failed() const { return out_.failed(); }
+
   // Where the values written next belong, for reports of what the file
   // cannot hold.
   void figure(std::string_view name, std::size_t position) {
@@ -175,12 +180,17 @@
     }
   }
 
+  // Writes the whole file, unless the file fails on the way: then the record
+  // in hand is finished and no further one is begun. Closing the file tells
+  // the caller of the failure.
   void write(const miTimestamp& when) {
-    tableOfContents();
+    if (!tableOfContents()) return;
     header(when);
-    statusAndLayers();
-    assemblies();
-    for (const auto& part : model_.parts()) partBlock(*part);
+    if (!statusAndLayers()) return;
+    if (!assemblies()) return;
+    for (const auto& part : model_.parts()) {
+      if (!partBlock(*part)) return;
+    }
     if (hasTopAssembly()) topBlock();
     out_.fixed("##~~");
     out_.flush();
@@ -189,11 +199,15 @@
 private:
   bool hasTopAssembly() const { return model_.parts().size() > 1; }
 
-  void tableOfContents() {
+  // The sections that go through the model's records return whether the file
+  // still takes records; they stop before the next record once it does not.
+
+  bool tableOfContents() {
     out_.lines({"#~2", "2"});
     out_.labelled("TC41:", model_.statusNumber());
     out_.labelled("TC5:", model_.firstAssemblyNumber());
     for (const auto& part : model_.parts()) {
+      if (out_.failed()) return false;
       const bool points = !part->points().empty();
       const bool elements = !part->elements().empty();
       const bool texts = !part->texts().empty();
@@ -213,6 +227,7 @@
       out_.labelled("PLAST:", model_.lastNumber());
     }
     out_.labelled("LAST:", model_.lastNumber());
+    return !out_.failed();
   }
 
   void header(const miTimestamp& when) {
@@ -228,25 +243,28 @@
     out_.lines({"4", "1", "0", "0", "3.5"});
   }
 
-  void statusAndLayers() {
+  bool statusAndLayers() {
     out_.fixed("#~41");
     out_.fixed("PSTAT");
     out_.integer(model_.takeNumber());
     out_.lines({"0", "0", "|~"});
     for (const std::string& layer : model_.layers()) {
+      if (out_.failed()) return false;
       out_.fixed("ASSP");
       out_.integer(model_.takeNumber());
       out_.fixed("1");
       out_.text(std::string("LAYER: ").append(layer));
       out_.fixed("|~");
     }
-  }
-
-  void assemblies() {
+    return !out_.failed();
+  }
+
+  bool assemblies() {
     out_.fixed("#~5");
     const std::int32_t first = model_.nextNumber();
     out_.record("ASSE");
     for (const auto& part : model_.parts()) {
+      if (out_.failed()) return false;
       out_.figure(part->name(), static_cast<std::size_t>(part->number()));
       out_.fixed("ASSE");
       out_.integer(model_.takeNumber());
@@ -258,7 +276,8 @@
       for (double value : part->furtherValues()) out_.real(value);
       out_.lines({"0", "|~"});
     }
-    if (!hasTopAssembly()) return;
+    if (out_.failed()) return false;
+    if (!hasTopAssembly()) return true;
     out_.figure(model_.modelName(), 0);
     out_.fixed("ASSE");
     out_.integer(model_.takeNumber());
@@ -275,6 +294,7 @@
       out_.integer(addNumbers(count, std::int64_t{1} - i));
     }
     out_.fixed("|~");
+    return !out_.failed();
   }
 
   void attributes(const ME10Attributes& attributes) {
@@ -285,15 +305,21 @@
     out_.integer(addNumbers(attributes.layerIndex, model_.layerBase()));
   }
 
-  void partBlock(const ME10Part& part) {
+  bool partBlock(const ME10Part& part) {
     meter_.mark();
     out_.figure(part.name(), static_cast<std::size_t>(part.number()));
     out_.fixed("#~6");
     out_.text(part.name());
+    // The number of the part's first point, which its elements count from.
+    const std::int32_t base = model_.nextNumber();
+    return pointSection(part) && elementSection(part, base) && textSection(part);
+  }
+
+  bool pointSection(const ME10Part& part) {
     out_.fixed("#~61");
-    const std::int32_t base = model_.nextNumber();
     out_.record("P");
     for (const auto& point : part.points()) {
+      if (out_.failed()) return false;
       meter_.step();
       out_.fixed("P");
       out_.integer(model_.takeNumber());
@@ -301,11 +327,26 @@
       out_.real(point.y);
       out_.fixed("|~");
     }
+    return !out_.failed();
+  }
+
+  bool elementSection(const ME10Part& part, std::int32_t base) {
     out_.fixed("#~62");
     prepareAttributeLines(part);
-    for (const ME10Element& element : part.elements()) this->element(element, part, base);
+    for (const ME10Element& element : part.elements()) {
+      if (out_.failed()) return false;
+      this->element(element, part, base);
+    }
+    return !out_.failed();
+  }
+
+  bool textSection(const ME10Part& part) {
     out_.lines({"#~71", "#~72"});
-    for (const ME10Text& text : part.texts()) this->text(text, part);
+    for (const ME10Text& text : part.texts()) {
+      if (out_.failed()) return false;
+      this->text(text, part);
+    }
+    return !out_.failed();
   }
 
   void element(const ME10Element& element, const ME10Part& part, std::int32_t base) {
